The background file writer is documented to leave a file alone when it already holds the bytes handed over, so that its modification time stays and upload tools skip it. It also reports how many files it wrote, how many it left alone, and their paths in order. The output file tests check neither, so a regression would make each run look like a full change to an upload tool. Please cover an identical file, a file of equal size with different bytes, a new file, and the report both after a clean finish and after a failure.

The queued-file test looks at content and errors. After the first finish() it checks that linked.html is no longer a link and that its text is the new one, and after the failure it checks which files exist on disk. Those checks hold equally well for a writer that rewrites every file and for one that skips identical files, because the bytes come out the same either way. The FileWriteQueue header promises more than that: a file that already holds the bytes keeps its time, and tally() tells what was written, what was left alone, and the paths in the order handed over.

That promise matters because upload tools choose files by time or size. If the comparison were lost, every page would still be correct, but each run would give all of them a fresh time and the user would send the whole shop again. No content check can notice this, so the modification time has to be observed directly, together with the counts.

The existing queue test is the right place for part of this, since it already has a clean finish() followed by a failing one on the same queue. After the clean finish() two files have been handed over, linked.html and then long.html, and both probably held other text beforehand, so I expect written to be 2, unchanged to be 0, and the paths in that order. After the failure only first.html has been added, so written is 3. The page in the missing folder is the failed file, and third.html is either refused or dropped, so the header says that neither belongs in the report. The timing of the failure therefore does not affect the expected values.

Those expectations rely on the tally covering everything handed to the queue since it was made, and not being reset by finish(). The header describes it as what became of the files handed over, and GenerationContext speaks of the files written and left alone so far, so I read it as cumulative. Comparing the complete list of paths is stricter than asking whether it contains first.html, because an extra entry for the failed or the dropped file also shows up.

The unchanged case needs a test of its own, since the existing one deliberately replaces what is there. Three files are enough. One holds "page" and CRLF, exactly what the writer is about to produce. One holds "PAGE" and CRLF, which is also six bytes, so only comparing the bytes can tell it from the new text; a writer that trusted the size alone would wrongly keep it. The third does not exist yet.

Times need care. If the test only compared the time before and after, a rewrite within the same clock tick could go unnoticed, and sleeping would slow the suite. I set the modification time to 1000000000 seconds since the epoch through QFile::setFileTime instead, so any rewrite moves it forward by years. The file has to be opened with ReadWrite for that, because WriteOnly alone would truncate it. I compare whole seconds, so the file system's finer resolution does not matter. This needs the QDateTime header among the includes.

In the first round the identical file must still show 1000000000, while the other file must show a later time and read "page" with CRLF. The tally then gives written 2 and unchanged 1, with all three paths in the order handed over, since files left alone are listed as well. Today the same three inputs are not checked at all. For a second round I put all three times back and write the same text through a fresh queue. Now written is 0, unchanged is 3, and every time stays where it was, which is the situation of a repeated run with nothing changed.

I considered checking this through two whole generation runs, but a page may carry a stamp derived from the list's tables, and whether that stays equal across two openings of the list still has to be checked. Testing at the queue isolates the rule and keeps the inputs exact. I also leave writing without a queue out of it, because the promise about identical files is made by the queue. No existing check changes its meaning, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "core/pricelist/ListSchema.h"
 #include "core/tables/Table.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -475,6 +476,11 @@
             ASSERT_TRUE(out.open(dir.file(QString::fromLatin1(name))) && out.line(u"caf\u00e9") && out.close());
         }
         EXPECT_TRUE(queue.finish().isEmpty());
+        const FileWriteQueue::Tally replaced = queue.tally();
+        EXPECT_EQ(replaced.written, 2);
+        EXPECT_EQ(replaced.unchanged, 0);
+        EXPECT_EQ(replaced.files, QStringList({dir.file(QStringLiteral("linked.html")),
+                                               dir.file(QStringLiteral("long.html"))}));
         EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("linked.html"))).isSymLink());
         EXPECT_EQ(readFile(dir.file(QStringLiteral("linked.html"))), QByteArray("caf\xe9\r\n"));
         EXPECT_EQ(readFile(dir.file(QStringLiteral("long.html"))), QByteArray("caf\xe9\r\n"));
@@ -495,6 +501,11 @@
         // Once the queue has failed, opens fail at once with the queue's error.
         EXPECT_FALSE(out.open(dir.file(QStringLiteral("fourth.html"))));
         EXPECT_EQ(out.errorString(), error);
+        // The tally gains the file before the failure; the failed file and those dropped after it are not in it.
+        const FileWriteQueue::Tally tally = queue.tally();
+        EXPECT_EQ(tally.written, 3);
+        EXPECT_EQ(tally.unchanged, 0);
+        EXPECT_EQ(tally.files, replaced.files + QStringList{dir.file(QStringLiteral("first.html"))});
     }
     // These checks run after the queue and file objects have gone out of scope: only the file
     // before the failure was written.
@@ -503,4 +514,50 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("fourth.html"))));
 }
 
+TEST(GenOutputFile, AQueuedFileThatHoldsTheSameBytesKeepsItsTime)
+{
+    TempFolder dir;
+    const QStringList paths{dir.file(QStringLiteral("same.html")), dir.file(QStringLiteral("edited.html")),
+                            dir.file(QStringLiteral("new.html"))};
+    // edited.html has the size of the text to be written but other bytes; new.html does not exist yet.
+    writeFile(paths[0], QByteArray("page\r\n"));
+    writeFile(paths[1], QByteArray("PAGE\r\n"));
+    // A time long ago, so that any rewrite shows without waiting for the clock.
+    const qint64 past = 1000000000;
+    const auto setPast = [&](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime);
+    };
+    const auto modified = [](const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+    const auto writeAll = [&] {
+        FileWriteQueue queue;
+        OutputFile out;
+        out.setQueue(&queue);
+        for (const QString& path : paths)
+            EXPECT_TRUE(out.open(path) && out.line(u"page") && out.close()) << path.toStdString();
+        EXPECT_TRUE(queue.finish().isEmpty());
+        return queue.tally();
+    };
+
+    ASSERT_TRUE(setPast(paths[0]) && setPast(paths[1]));
+    const FileWriteQueue::Tally first = writeAll();
+    EXPECT_EQ(first.written, 2);
+    EXPECT_EQ(first.unchanged, 1);
+    EXPECT_EQ(first.files, paths); // a file left alone is listed too
+    EXPECT_EQ(modified(paths[0]), past);
+    EXPECT_GT(modified(paths[1]), past);
+    for (const QString& path : paths)
+        EXPECT_EQ(readFile(path), QByteArray("page\r\n")) << path.toStdString();
+
+    // The same text once more: nothing is written and every time stays.
+    for (const QString& path : paths)
+        ASSERT_TRUE(setPast(path)) << path.toStdString();
+    const FileWriteQueue::Tally second = writeAll();
+    EXPECT_EQ(second.written, 0);
+    EXPECT_EQ(second.unchanged, 3);
+    for (const QString& path : paths)
+        EXPECT_EQ(modified(path), past) << path.toStdString();
+}
+
 } // namespace
